When one results file reaches brenvik-cli-check twice, say once by name and once through a glob, the check reads it twice without a word. A row's last line wins, so an old file read again can override the newer files given between, and a finished row looks failed. Please warn on standard error when a results file is given again, also under another spelling, saying which arguments are the same file and which files in between it overrides. A doubled glob must not flood the terminal. Row results and the exit status stay as they are.

The check passes every entry of options.results to ledger.read in the order given, and nothing before that loop asks whether two entries are the same file. The ledger merges by order: a row's last line wins, with files taken in the order they are read. Order therefore carries meaning, and a file that appears twice has its second position decide.

Getting a file in twice is easy, because --results may be repeated and plain arguments count as results files too. A user who names one file and then adds a glob that also matches it has done it. Suppose the files are a.tsv, b.tsv and ./a.tsv, where a.tsv is the first run, in which row 12 failed, and b.tsv is the rerun, which fetched it. Under the present code row 12 ends as failed, because a.tsv is read again after b.tsv. If a failed manifest is requested, that row goes into it and would be downloaded again. Nothing tells the user why.

With the change, the row statuses in that example are the same, but standard error first gets "brenvik-cli-check: warning: results file 3 ('./a.tsv') is results file 1 ('a.tsv') again; its lines win over those of results file 2". That names the cause and the files affected. For the simpler input a.tsv a.tsv, the warning is "results file 2 ('a.tsv') is results file 1 again", with no clause about winning, because no other file stands between the two and the statuses can't shift.

I considered skipping the repeated file instead. The trouble is choosing which reading to drop: keeping the first changes what a row ends as today, and keeping the last leaves the surprising result in place while hiding the cause. Refusing the command line would break calls that work now, including harmless adjacent repeats. A warning leaves the decision with the user and alters no result, so the exit status must not depend on it either. I say so in the comment beside the exit condition, since that comment already explains what fails the check.

To recognise a repeat I use cli::same_file, which compares device and inode. Comparing the strings would miss ./a.tsv against a.tsv, as well as symbolic and hard links. Its header, cli/results/same_file.h, is already included here. It is only true for a file that is there, so a missing path given twice draws no warning; the ledger reports each failed read as a problem anyway, which is the more useful message for that case.

For each position I search backwards and stop at the nearest earlier match. This matters when a file appears three times. With a.tsv b.tsv a.tsv a.tsv, the third entry is paired with the first and overrides the second, while the fourth is paired with the third and overrides nothing. Pairing the fourth with the first would wrongly suggest that it changes the outcome for b.tsv once more. The cost is quadratic in the number of results files, which I accept: these are command-line arguments, and each comparison should only need a look at the file's metadata.

The message numbers files from 1 in the order given, so that two identical spellings can still be told apart. When the spellings differ, it shows both. The files between are given as one number or as a range such as "results files 2 to 4". Paths go through os::console::cut, the console's own way of quoting an outside value, so a very long path can't bury the rest of the line.

A glob passed twice can repeat hundreds of files, so I name at most ten repeats and then give the number of the rest. With twelve repeats there are ten warnings and then "results files given again beyond those named: 2". This is the same idea as the ledger keeping some problems and counting the others, with a smaller limit because these warnings all point at one mistake.

The warnings come after the manifest is read and the RowLedger is made, just before the first results file is read. If the manifest can't be read, its error therefore stays the only message. If the results files are large, the user learns of the mistake before the long part and can stop. The note helper already prefixes the program name and takes the kind as text, so "warning: " fits it without a change. I also include the standard headers for the size, string and vector types that the new helpers use.

Tests should pin the three-file case with a different spelling, including the unchanged row status, and an adjacent repeat of a clean file whose rows are all done, which must still exit with 0. A run of distinct files should print no warning. Twelve repeats should give ten named warnings and one count, while exactly ten should give no count line. A symbolic link to an earlier file is worth a case too, since a comparison by text would pass the others that use one spelling.

@@ -1,7 +1,8 @@
 /*
  * Runs the check program end to end. run_check parses the command line and answers help or version
  * at once. Otherwise check refuses a bad failed-manifest path first, then reads the manifest and
- * feeds every results file, in order, to one RowLedger. It then prints the kept problems, a count
+ * feeds every results file, in order, to one RowLedger, after warning of files given more than
+ * once. It then prints the kept problems, a count
  * of the rest, and the summary. Last it writes the failed manifest and picks the exit status.
  * Usage errors and other exceptions are turned into messages on standard error and an exit status.
  */
@@ -20,7 +21,10 @@
 #include "os/signals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brenvik::check {
 
@@ -29,6 +33,54 @@
 // Every message carries the program name before its kind.
 void note(const std::string& kind, const std::string& message) {
     os::console::err("brenvik-cli-check: " + kind + message);
+}
+
+// The most repeated results files named one by one: a glob given twice can repeat hundreds.
+constexpr std::size_t repeats_named = 10;
+
+// One results file given twice, as indexes into the results files in the order given.
+struct Repeat {
+    std::size_t earlier;  // the nearest place before `later` with the same file
+    std::size_t later;
+};
+
+// Every results file that was given before, under the same spelling or another. A file that is
+// not there is no repeat; reading it is a problem of its own.
+std::vector<Repeat> repeated_results(const std::vector<std::string>& results) {
+    std::vector<Repeat> repeats;
+    for (std::size_t later = 1; later < results.size(); ++later) {
+        for (std::size_t earlier = later; earlier-- > 0;) {
+            if (!cli::same_file(results[earlier], results[later])) continue;
+            repeats.push_back({earlier, later});
+            break;
+        }
+    }
+    return repeats;
+}
+
+// "results file 3 ('./a.tsv') is results file 1 ('a.tsv') again; its lines win over those of
+// results file 2": files are numbered from 1, and the end is left out when none lies between.
+std::string repeat_text(const std::vector<std::string>& results, const Repeat& repeat) {
+    const std::string& earlier = results[repeat.earlier];
+    const std::string& later = results[repeat.later];
+    std::string text = "results file " + std::to_string(repeat.later + 1) + " ('" + os::console::cut(later) +
+                       "') is results file " + std::to_string(repeat.earlier + 1);
+    if (earlier != later) text += " ('" + os::console::cut(earlier) + "')";
+    text += " again";
+    const std::size_t between = repeat.later - repeat.earlier - 1;
+    if (between == 0) return text;
+    text += "; its lines win over those of results file";
+    if (between == 1) return text + " " + std::to_string(repeat.later);
+    return text + "s " + std::to_string(repeat.earlier + 2) + " to " + std::to_string(repeat.later);
+}
+
+void warn_of_repeats(const std::vector<std::string>& results) {
+    const std::vector<Repeat> repeats = repeated_results(results);
+    const std::size_t named = std::min(repeats.size(), repeats_named);
+    for (std::size_t i = 0; i < named; ++i) note("warning: ", repeat_text(results, repeats[i]));
+    if (repeats.size() > named) {
+        note("warning: ", "results files given again beyond those named: " + std::to_string(repeats.size() - named));
+    }
 }
 
 // Refused before anything is read: the failed manifest replaces its file at the end.
@@ -46,6 +98,8 @@
     const cli::Manifest manifest = cli::read_manifest(options.manifest);
     const cli::DownloadType& type = *cli::find_download_type(options.download_type);  // checked with the command line
     RowLedger ledger(manifest, type);
+    // A row's last line wins, so an old file read again can undo what a newer one says.
+    warn_of_repeats(options.results);
     for (const std::string& results : options.results) ledger.read(results);
 
     for (const std::string& problem : ledger.problems()) note("error: ", problem);
@@ -66,7 +120,8 @@
         failed->write(left);
     }
     const bool all_done = std::all_of(statuses.begin(), statuses.end(), is_done);
-    // One problem line fails the check even when every row is done.
+    // One problem line fails the check even when every row is done; a results file given again is
+    // only warned of.
     return all_done && ledger.problem_count() == 0 ? cli::exit_ok : cli::exit_failure;
 }
 
